The wire encoding tests send each round-trip value inside a property-list value, so a number reaches the bus only as a 64-bit signed integer or a real in a variant. Service members can also take and answer plain 32-bit and 64-bit integers, signed and unsigned, and doubles, and those deserve the same proof. Please check that such typed numbers come back equal at the smallest value, zero and the largest value of their type. Also check that a member taking a 32-bit integer refuses a 64-bit one. The existing round trips should keep checking what they check today.

The round-trip helper in WireEncodingTest is echo, and it knows one shape of call. It wraps a Value in the arguments of echo_, asks for WireType::Object back and reads a Value from the reply. Everything that goes through it therefore travels as one variant. That suits property-list values, but the interface layer also maps std::int32_t, std::uint32_t, std::int64_t, std::uint64_t and double to wire types of their own, which travel without a variant. Nothing in this helper can send those.

The gap cannot be closed by giving echo more numbers, because Value has a single integer kind, std::int64_t, and its integral constructor casts to it. Take the largest std::uint64_t, 18446744073709551615. Value turns it into -1 before anything is sent, echo brings -1 back, and comparing that with the same Value succeeds although the number is already lost. Likewise 4294967295 fits in a Value, but it travels as a 64-bit integer, so it says nothing about how a UInt32 argument is encoded or decoded.

So the helper needs to be typed. I make the sending part a template, echoThrough, which takes the member name and a T. It packs the value with packArguments, asks for wireTypesOf<T>() and reads std::get<T> from the reply. These come from the same mapping that typed members use, so the test does not spell out wire types by hand and cannot disagree with the mapping by accident. With it, 18446744073709551615 goes out as a UInt64 argument and is compared with itself as a std::uint64_t. An encoding that went through a signed type and reported -1 would now show up as a wrong type or a wrong value.

The alternative is a separate sendSynchronously block for each type, with its own pair of handlers. That would repeat the subtle part five times: the result must start empty, and the handlers write to a local by reference, relying on one of them having run before the call returns. I prefer to keep that reasoning in one place. For the same reason echo becomes a one-line use of echoThrough<Value> with "echo_". ArgTraits<Value> is WireType::Object, so the call it sends has the same member, the same argument and the same expected reply type as now, and its error handler still adds a failure with the error's description.

The service side needs matching members. addEcho<T> registers one that takes In<T>, answers Out<T> and hands its argument straight back. A single member taking all five numbers would be shorter to register. However, a failure there would probably say only that the call was refused, without telling which type was at fault. With one member per type, the member name identifies the type, and I add it to the message of each comparison.

For the values I take the ends of each range and zero, from std::numeric_limits. For std::int32_t that is -2147483648, 0 and 2147483647, and for std::uint32_t it is 0, 0 again and 4294967295. The repeated zero for the unsigned types is harmless, and one loop for all types is easier to read than a special case. I use lowest() and not min(), because for double min() is the smallest positive normal number, whereas lowest() is the most negative finite one. All the doubles are finite, so this test stays away from infinities and from values that are not numbers. They should come back bit for bit, so plain equality is a fair check.

The other half of a typed argument is refusal. The malformed-call cases already send a boolean to echo_, which takes a variant, so a wrong type in general is covered. A number of the wrong width is a nearer miss. The wire description says that a decoder accepts other D-Bus integer types as integers, but that concerns a Value inside a variant. A typed argument is checked against the member's types, so an Int64 sent to a member declared with std::int32_t must be refused.

I send the value 1 for that case. It would fit in 32 bits, so a refusal can only come from the type and not from the size of the number. The case needs an int32: member on that test's interface, registered with addEcho before the service starts. It then joins the existing list, where it should get the same treatment as the other bad calls. The comment above the list counts the cases that name an existing member, so that count goes from four to five.

No wrongly accepted result can slip through the helper. If the error handler runs, the failure is recorded and the optional stays empty, which is unequal to any number, zero included. This matters because zero is one of the values sent: a plain T initialised to zero would make a failed call look like a correct answer in the comparison.

Two comments need to follow. The fixture's comment speaks of one round-trip helper, which is no longer accurate once there are several. The opening comment of the tests should say that values also cross as typed numbers. No header has to change, since packArguments, wireTypesOf, In, Out and Reply are already declared for typed callers, and std::numeric_limits comes from the <limits> header that is already included.

@@ -1,5 +1,6 @@
-// Values cross a real bus and come back equal; secrets stay secrets; the
-// decoder refuses what a member does not take.
+// Values cross a real bus and come back equal, in a variant or as typed
+// numbers; secrets stay secrets; the decoder refuses what a member does not
+// take.
 
 #include "IpcTestFixture.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
-// Adds one round-trip helper to the shared fixture. Each test starts its own service first and
+// Adds round-trip helpers to the shared fixture. Each test starts its own service first and
 // resumes its connection before sending anything through it.
 class WireEncodingTest : public ipc_testing::IpcTest {
 protected:
-    // Sends `value` to echo: and answers what came back.
-    std::optional<Value> echo(ServiceConnection& connection, const Value& value) {
+    // Adds a member that takes one T and answers it unchanged. Before the service starts.
+    template <typename T>
+    static void addEcho(ExportedInterface& iface, std::string selector) {
+        iface.on(std::move(selector), In<T>{}, Out<T>{},
+                 [](const CallContext&, T value, Reply<T> reply) { reply(std::move(value)); });
+    }
+
+    // Sends `value` to `member`, which echoes one T, and answers what came back.
+    template <typename T>
+    std::optional<T> echoThrough(ServiceConnection& connection, const std::string& member, const T& value) {
         // Stays empty when the error handler runs, so a caller that compares the result with the
         // value it sent fails as well. The handlers write to locals by reference, which relies on
         // one of them having run before sendSynchronously returns.
-        std::optional<Value> result;
+        std::optional<T> result;
+        connection.sendSynchronously(
+            call(member, packArguments(value), wireTypesOf<T>()),
+            [&](Arguments reply) { result = std::get<T>(reply[0]); },
+            [&](const Error& error) { ADD_FAILURE() << error.description(); });
+        return result;
+    }
+
+    // Sends `value` to echo: and answers what came back.
+    std::optional<Value> echo(ServiceConnection& connection, const Value& value) {
         // The bus name of "echo:" is "echo_", since a member name carries an underscore for each
         // colon of its selector.
-        connection.sendSynchronously(
-            call("echo_", {value}, {WireType::Object}),
-            [&](Arguments reply) { result = std::get<Value>(reply[0]); },
-            [&](const Error& error) { ADD_FAILURE() << error.description(); });
-        return result;
+        return echoThrough<Value>(connection, "echo_", value);
+    }
+
+    // Expects both ends of T's range, and zero, to come back through `member`.
+    template <typename T>
+    void expectRangeComesBack(ServiceConnection& connection, const std::string& member) {
+        // lowest() and not min(), which for a double is the smallest positive number.
+        for (const T value : {std::numeric_limits<T>::lowest(), T{}, std::numeric_limits<T>::max()})
+            EXPECT_EQ(echoThrough<T>(connection, member, value), value) << member;
     }
 };
 
@@ -66,6 +88,25 @@
         EXPECT_EQ(echo(*connection, value), value) << value.description();
 }
 
+// Typed members carry numbers without a Value around them. The ends of each range show that
+// neither width nor sign is lost; the largest std::uint64_t is beyond what a Value can hold.
+TEST_F(WireEncodingTest, TypedNumbersComeBackEqual) {
+    auto iface = echoInterface();
+    addEcho<std::int32_t>(*iface, "int32:");
+    addEcho<std::uint32_t>(*iface, "uint32:");
+    addEcho<std::int64_t>(*iface, "int64:");
+    addEcho<std::uint64_t>(*iface, "uint64:");
+    addEcho<double>(*iface, "double:");
+    startEchoService(iface);
+    auto connection = connect();
+    connection->resume();
+    expectRangeComesBack<std::int32_t>(*connection, "int32_");
+    expectRangeComesBack<std::uint32_t>(*connection, "uint32_");
+    expectRangeComesBack<std::int64_t>(*connection, "int64_");
+    expectRangeComesBack<std::uint64_t>(*connection, "uint64_");
+    expectRangeComesBack<double>(*connection, "double_");
+}
+
 TEST_F(WireEncodingTest, SecretDictionaryEntriesArriveAsSecretsOnly) {
     auto iface = echoInterface();
     std::optional<SecretDictionary> received;
@@ -105,6 +146,7 @@
     auto iface = echoInterface();
     iface->on("name:", In<std::optional<std::string>>{}, Out<bool>{},
               [](const CallContext&, std::optional<std::string>, Reply<bool> reply) { reply(true); });
+    addEcho<std::int32_t>(*iface, "int32:");
     startEchoService(iface);
     auto connection = connect();
     connection->resume();
@@ -117,10 +159,12 @@
         const char* what;
         Call call;
     };
-    // The first four name a member the service has but bring arguments it must refuse; the string
+    // The first five name a member the service has but bring arguments it must refuse; the string
     // is 2 MiB long. The last names a member nobody registered.
     std::vector<Case> cases = {
         {"wrong argument type", call("echo_", {true}, {WireType::Object})},
+        // The number itself would fit in 32 bits, so only its type is wrong.
+        {"integer of another width", call("int32_", packArguments(std::int64_t{1}), {WireType::Int32})},
         {"missing argument", call("echo_", {}, {WireType::Object})},
         {"extra argument", call("ping", {true}, {WireType::Bool})},
         {"huge string", call("name_", {Value(std::string(2u << 20, 'x'))}, {WireType::Bool})},
